The QuickTime export tests judge a movie's sample tables almost entirely through ffmpeg and ffprobe. A wrong key-frame table still decodes from the start, and no test compares the bytes a chunk offset leads to with what was written for that track.

Please have the tests read the tables themselves. They should check that chunk offsets fall inside the media data, that MPEG-4 and H.264 movies list exactly the recording's key frames, that interleaved picture, sound and text samples are found where their tables say, and that tracks without samples list no chunks. This matters for seeking and for stricter players.

The video test ends by decoding the movie and comparing frame numbers. That proves the pictures come out in order when a reader starts at the beginning, but it says little about the tables a player uses to jump. If the table of sync samples named the wrong pictures, a decoder running from the first picture would probably still produce every frame number, and the loop over `frames` would pass.

The sound test has a similar limit. It already parses the movie, but the loop over the tracks reads only one field of `tkhd` and requires at least 1900. The offsets of the sound chunks are judged only through ffmpeg's decoded length and tone. The text track is in a weaker position still: this file looks at it as a stream that a reader lists, and never at the contents of a text sample.

I want the tests to read the tables directly with the atom parser that the file already uses. The alternative is to ask ffprobe for packet positions and flags. That would depend on how ffprobe interprets the tables, and it may repair or reinterpret some of them. Reading the big-endian fields with `Be32` gives the exact values in the file, and the expected values can then be written as plain vectors.

The base helper is `TableWords`, which returns the 32-bit fields of a named table after its version and flags. A missing table is recorded as a failure and gives an empty vector, so a caller does not dereference null. Returning whole words, count included, lets one comparison cover both the count and the entries. A table with a correct list but a wrong count therefore fails.

`ChunkOffsets` builds on it for `co64`. The first word is the count, and each following pair of words forms one 64-bit offset. The helper compares the count with the number of pairs actually present, so a count that disagrees with the atom's size is caught wherever offsets are read. I keep the 64-bit arithmetic even though the test movies are tiny, because that is the layout of the table.

For movies made from recordings I do not know the exact stored bytes of every codec. The writer's contract says that MPEG-4 headers can move to `esds` and that H.264 samples become length-prefixed NAL units, so comparing them with the recorded payload would be wrong. The check there is structural: each chunk begins after the previous chunk's beginning, none begins before the `mdat` payload, and the last one begins before its end. `ExpectChunksInMediaData` expresses this with one running lower bound.

That structural check does not look at sizes on purpose. Sound in PCM or ADPCM uses a table with one common sample size, so its entries do not give the byte length of a chunk. Deriving that length would mean repeating the writer's packet arithmetic in the test. Beginning offsets are meaningful for every track, and the exact sizes belong in a test where I choose the bytes.

For key frames, the expected table comes from the recording and not from a fixed list. `KeyFrameTable` reads each packet's description from channel 0 through `PsFile`, and treats `PS_FRAME_I` as a key frame, which is the same condition the shared export helper uses when it passes the flag 0x10. For example, a recording with key frames at positions 0 and 10 gives the words 2, 1, 11. A movie that listed 2, 0, 10 could go unnoticed by the decode loop today, but it fails the direct comparison.

Motion JPEG needs different treatment. The declarations describe a special sync table for tracks without recorded key frames, holding sample 1 and the frame count, and I would have to check whether Motion JPEG always takes that route. Every picture there can be decoded alone, so the precise list matters less. The `hasDeltas` field in the case table limits the key-frame comparison to `mpeg4` and `h264`, while all three codecs get the chunk checks. I also require more than one key frame in the recording, so that the comparison cannot pass on a trivial table.

The strongest check uses samples I make by hand. The new test opens a `QuickTimeFile` directly, with a u-law sound track, Motion JPEG video and a text track, and writes five rounds of picture, text and sound. The writer's contract describes no rewriting for these forms, apart from the 16-bit length before each text, so the expected bytes are known exactly. The pictures do not have to be valid JPEG data because nothing decodes them.

Each round uses its own fill byte and its own picture length. Picture 0 is 40 bytes of 0x10 and picture 4 is 44 bytes of 0x14, so the video size table must read 0, 5, 40, 41, 42, 43, 44. The texts run from "Gate" to "Gate!!!!", which with their two length bytes makes sizes 6 to 10. If the text offsets were exchanged with the sound offsets, `ExpectChunksHold` would find bytes such as 0x80 where 0, 4, 'G' belongs. The sound packets are 320 samples at 8000 Hz, which is 40 ms, the same as one picture, so no track is shorter than another.

The order of the tracks matters when indexing them. The existing test of empty tracks initialises sound before video and takes track 1 as the video, and the new test follows the same calling order: sound is track 0, video track 1 and text track 2. I assert that there are exactly three tracks before indexing, so a missing text track gives a clear failure and not an out-of-range access.

The movie with no samples at all gets one more expectation. It already checks that the video track's `stss` counts zero samples. An offset table that still listed chunks would be just as false, so every track there must have an empty chunk list. `ChunkOffsets` handles this case naturally: a lone count of 0 yields no pairs and agrees with the empty result.

None of this touches the writer, and the existing expectations remain as they are, including the 1900 limit in the sound loop. The opening comment has to mention hand-made samples, since it currently speaks only of generated recordings. The comments above the video and sound tests gain the new promises. What the tests should pin down is the relation between tables and bytes, so I avoid asserting absolute file offsets, which would break if the leading atoms were ever laid out differently.

@@ -1,5 +1,5 @@
-// Movies written from generated recordings, checked by ffprobe/ffmpeg and by an independent
-// parse of the atoms.
+// Movies written from generated recordings and from hand-made samples, checked by
+// ffprobe/ffmpeg and by an independent parse of the atoms.
 #include "export/QuickTimeFile.h"
 
 #include <cstdio>
@@ -27,14 +27,76 @@
     return frames;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The 32-bit fields of one of a track's sample tables, after its version and flags.
+std::vector<uint32_t> TableWords(const Bytes& file, const movtest::Atom& trak, const std::string& type) {
+    std::vector<uint32_t> words;
+    const movtest::Atom* table = trak.Find("mdia/minf/stbl/" + type);
+    if (!table) ADD_FAILURE() << "no " << type;
+    for (uint64_t at = 4; table && at + 4 <= table->payloadSize; at += 4)
+        words.push_back(movtest::Be32(file, table->payloadOffset + at));
+    return words;
+}
+
+// Where each chunk of a track begins in the file.
+std::vector<uint64_t> ChunkOffsets(const Bytes& file, const movtest::Atom& trak) {
+    const std::vector<uint32_t> words = TableWords(file, trak, "co64");
+    std::vector<uint64_t> offsets;
+    for (size_t i = 1; i + 1 < words.size(); i += 2) offsets.push_back((uint64_t(words[i]) << 32) | words[i + 1]);
+    EXPECT_EQ(words.empty() ? 0u : words[0], offsets.size());
+    return offsets;
+}
+
+// A track's chunks begin one after another inside the media data.
+void ExpectChunksInMediaData(const Bytes& file, const movtest::Atom& root, const movtest::Atom& trak) {
+    const movtest::Atom* mdat = root.Find("mdat");
+    ASSERT_NE(mdat, nullptr);
+    uint64_t from = mdat->payloadOffset;
+    for (uint64_t offset : ChunkOffsets(file, trak)) {
+        EXPECT_GE(offset, from);
+        from = offset + 1;
+    }
+    EXPECT_LE(from, mdat->payloadOffset + mdat->payloadSize);
+}
+
+// A track has one chunk for each of the samples, and the sample's bytes lie at its offset.
+void ExpectChunksHold(const Bytes& file, const movtest::Atom& trak, const std::vector<Bytes>& samples) {
+    const std::vector<uint64_t> offsets = ChunkOffsets(file, trak);
+    ASSERT_EQ(offsets.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(offsets[i] + samples[i].size(), file.size());
+        const auto from = file.begin() + int64_t(offsets[i]);
+        EXPECT_EQ(Bytes(from, from + int64_t(samples[i].size())), samples[i]) << "sample " << i;
+    }
+}
+
+// The sync sample table that channel 0 of a recording asks for: the number of its key frames
+// and their 1-based positions.
+std::vector<uint32_t> KeyFrameTable(const std::string& recording) {
+    std::vector<uint32_t> words(1);
+    PsFile ps;
+    EXPECT_EQ(ps.OpenStandalone(recording), 0);
+    for (uint32_t i = 0; i < ps.GetEntryCount(0); ++i) {
+        PsFrameInfo info;
+        info.index = i;
+        EXPECT_EQ(ps.ReadPacket(&info), 0);
+        if (info.frameType == PS_FRAME_I) words.push_back(i + 1);
+    }
+    words[0] = uint32_t(words.size() - 1);
+    return words;
+}
+
 }  // namespace
 
 // Each video code decodes back to the recorded frames, in order, with the right count and length.
+// Its chunks lie in the media data, and its sync samples are the recording's key frames.
 TEST(QuickTimeFileRecording, VideoTrackDecodesToTheRecordedFrames) {
     struct Case {
         const char* codec;
         const char* ffmpegName;
-    } cases[] = {{"mpeg4", "mpeg4"}, {"h264", "h264"}, {"mjpeg", "mjpeg"}};
+        bool hasDeltas;  // not every picture is a key frame
+    } cases[] = {{"mpeg4", "mpeg4", true}, {"h264", "h264", true}, {"mjpeg", "mjpeg", false}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
@@ -48,11 +110,22 @@
         std::vector<int> frames = DecodedFrameNumbers(mov, 176, 144);
         ASSERT_EQ(frames.size(), 50u);
         for (int i = 0; i < 50; ++i) EXPECT_EQ(frames[size_t(i)], i) << "picture " << i;
+        const Bytes file = testsupport::ReadFileBytes(mov);
+        movtest::Atom root;
+        ASSERT_TRUE(movtest::ParseMovie(file, &root));
+        const std::vector<const movtest::Atom*> tracks = root.Find("moov")->All("trak");
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(ChunkOffsets(file, *tracks[0]).size(), 50u);
+        ExpectChunksInMediaData(file, root, *tracks[0]);
+        if (!c.hasDeltas) continue;
+        const std::vector<uint32_t> keyFrames = KeyFrameTable(ps);
+        EXPECT_GT(keyFrames[0], 1u);
+        EXPECT_EQ(TableWords(file, *tracks[0], "stss"), keyFrames);
     }
 }
 
 // The sound track carries the recording's audio in each accepted code and decodes to about the
-// recorded length of sound.
+// recorded length of sound. The chunks of both tracks lie in the media data.
 TEST(QuickTimeFileRecording, SoundTrackDecodes) {
     struct Case {
         const char* codec;
@@ -78,8 +151,11 @@
         const std::vector<uint8_t> file = testsupport::ReadFileBytes(mov);
         movtest::Atom root;
         ASSERT_TRUE(movtest::ParseMovie(file, &root));
-        for (const movtest::Atom* trak : root.Find("moov")->All("trak"))
+        for (const movtest::Atom* trak : root.Find("moov")->All("trak")) {
             EXPECT_GE(movtest::Be32(file, trak->Find("tkhd")->payloadOffset + 20), 1900u);
+            EXPECT_FALSE(ChunkOffsets(file, *trak).empty());
+            ExpectChunksInMediaData(file, root, *trak);
+        }
         std::string pcm;
         ASSERT_EQ(testsupport::RunCommand("ffmpeg -v error -i " + ShellQuote(mov) +
                                               " -map 0:a:0 -f s16le -ac 1 -",
@@ -95,6 +171,44 @@
         }
         EXPECT_GT(energy / int64_t(pcm.size() / 2), 100);
     }
+}
+
+// Pictures, texts and sound lie mixed in the media data; the tables of each track lead to the
+// bytes written for that track, in their order.
+TEST(QuickTimeFileRecording, SampleTablesLeadToTheWrittenBytes) {
+    TempDir dir;
+    const std::string mov = dir.file("mixed.mov");
+    movtest::FixedTextStyle look;
+    QuickTimeFile movie;
+    ASSERT_EQ(movie.Open(mov), 0);
+    ASSERT_EQ(movie.InitAudio(PS_STREAM_PCM, 320, 8000, 0.2, quicktime::NoTextOverlayStyle()), 0);
+    ASSERT_EQ(movie.InitVideo(VIDEO_CODE_MJPG, 176, 144, 0.2, 5, look), 0);
+    std::vector<Bytes> pictures, texts, sounds;
+    for (int i = 0; i < 5; ++i) {
+        pictures.push_back(Bytes(size_t(40 + i), uint8_t(0x10 + i)));
+        ASSERT_EQ(movie.WriteSample(pictures.back().data(), uint32_t(pictures.back().size()), 0x10, false), 0);
+        const std::string text = "Gate" + std::string(size_t(i), '!');
+        texts.push_back(Bytes{0, uint8_t(text.size())});  // the length comes first
+        texts.back().insert(texts.back().end(), text.begin(), text.end());
+        ASSERT_EQ(movie.WriteTextSample(text.data(), uint16_t(text.size())), 0);
+        sounds.push_back(Bytes(size_t(320), uint8_t(0x80 + i)));
+        ASSERT_EQ(movie.WriteSample(sounds.back().data(), uint32_t(sounds.back().size()), 0, true), 0);
+    }
+    ASSERT_EQ(movie.Finish(), 0);
+
+    const Bytes file = testsupport::ReadFileBytes(mov);
+    movtest::Atom root;
+    ASSERT_TRUE(movtest::ParseMovie(file, &root));
+    const std::vector<const movtest::Atom*> tracks = root.Find("moov")->All("trak");
+    ASSERT_EQ(tracks.size(), 3u);
+    ExpectChunksHold(file, *tracks[0], sounds);
+    ExpectChunksHold(file, *tracks[1], pictures);
+    ExpectChunksHold(file, *tracks[2], texts);
+    // No common size, five samples, then the size of each.
+    const std::vector<uint32_t> pictureSizes = {0, 5, 40, 41, 42, 43, 44};
+    const std::vector<uint32_t> textSizes = {0, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(TableWords(file, *tracks[1], "stsz"), pictureSizes);
+    EXPECT_EQ(TableWords(file, *tracks[2], "stsz"), textSizes);
 }
 
 // A full disk: every write fails, and the movie says so instead of reporting success.
@@ -154,4 +268,7 @@
     ASSERT_NE(stss, nullptr);
     EXPECT_EQ(stss->payloadSize, 8u);
     EXPECT_EQ(movtest::Be32(file, stss->payloadOffset + 4), 0u);
-}
+    // And no track lists a chunk.
+    for (const movtest::Atom* trak : root.Find("moov")->All("trak"))
+        EXPECT_TRUE(ChunkOffsets(file, *trak).empty());
+}
